Importing a large text outline takes far more memory than the file needs. A UTF-8 text that starts with a byte order mark, or breaks off inside a character, is converted whole to UTF-16 and back while the file's bytes are still held. The plain text, Markdown, RTF and Word readers also keep the text until the last node is inserted, and the RTF reader keeps the file's bytes as well. Please make these imports release each form of the text once it has served its purpose. Imported maps, refusals and messages must stay exactly as they are.

The aim is a lower memory peak when an outline is imported, with no visible difference in what is imported. The file already cares about this: its comments explain that nodes and Markdown lines are counted first because a text of millions of short lines would take gigabytes. The text itself is handled less carefully, in two separate ways.

The first is in utf8Text. For ordinary text it decodes one piece of 1 << 20 bytes at a time into a reused buffer, only to learn whether the bytes are valid, and then returns the same bytes. When the bytes start with the UTF-8 byte order mark, or mayEndInsideCharacter answers true, it takes another branch: it decodes everything into one QString and returns text.toStdString(). During that return the original bytes, the QString and the new string all exist.

Take an ASCII outline of 50,000,000 bytes behind a byte order mark. The parameter holds 50,000,003 bytes, the QString needs two bytes per character and so about 100,000,000, and the string made from it needs another 50,000,000. That is roughly 200,000,000 bytes to remove three. Without the mark, the same text costs its own size plus the piece buffer.

The second way is lifetime. readPlainText passes a temporary string to importOutlineText, and that temporary lives until the call returns, so it outlasts the insertion. readMarkdown, readRTFTextDocumentFormat and readDocx hold a local text to the end of the function. The RTF reader also has a local named bytes, so the raw file, which is often much larger than its plain text, stays in memory through node making and insertion too. Insertion creates and lays out every node, so it is probably the worst moment to carry these along.

For utf8Text I want a single path. The decoder already keeps its state between pieces, so it can judge a text with a mark or an unfinished end just as it judges any other. It accepts a leading mark and drops it from its output, and it holds back an incomplete sequence at the end without reporting an error. The whole-file branch relies on exactly this behaviour, so validity is decided as it is today, and the error text stays the same. What remains is to take the same bytes off the string: the unfinished tail and the three bytes of the mark.

That means mayEndInsideCharacter has to say how many bytes are unfinished, not merely whether there may be some. It already finds the last lead byte and the length that byte announces, so it can return back when length is greater than back, and 0 otherwise. Its final return true, for an end without any lead byte among the last four, becomes 0. That is safe because such bytes are either empty or contain a stray continuation byte, which the decoder reports before anything is trimmed.

A small example checks the equivalence. The bytes EF BB BF 61 0A C3 are a mark, the letter a, a line feed and the first byte of a two-byte character. Today the branch decodes them to "a" and a line feed and returns two bytes. With the single path the decoder reports no error, C3 announces 2 bytes with 1 present, so one byte is cut, then the mark is erased, and the same two bytes remain. The order also works for a file holding only EF BB: both bytes are an unfinished character, so the text is empty, as it is today.

Only one mark may be removed, because the decoder only drops the one at the very start. A second mark right after it survives today as U+FEFF encoded again in UTF-8, and erasing exactly three bytes preserves that. Both trims happen in place and need no second string of the file's size; erasing the mark merely moves the remaining bytes down.

For the lifetimes, making nodes and inserting them have to become separate steps, with the text released in between. importOutlineText takes a string_view, so it cannot release anything, and it has to keep that signature because tests call it directly with text they own. I therefore put the steps into helpers in the unnamed namespace: one counts and makes the nodes, one inserts them under a SessionFlag, and one takes a string by value, makes the nodes, frees the string and inserts. importOutlineText uses the first two and behaves as before for its callers.

Freeing needs some care. Clearing a std::string keeps its capacity, and assigning an empty one may keep it as well, so I swap the text with an empty temporary, whose destruction gives the storage back at once. I also don't want to rely on when a by-value parameter is destroyed, since an implementation may put that off until the end of the calling expression. This is only sound if the nodes own their titles; PlainTextAstNode stores its title as a std::string, so they do not point into the text.

Markdown needs its own sequence, because its lines come from markdownOutline and their titles are views into the text. The temporary list of lines is gone once importLines has returned, so the text can be swapped away right after that statement and not earlier. The count still comes before the lines are kept. For RTF, passing OutlineFile::read(file) straight to plainText makes the raw bytes a temporary that ends with that statement. The read then happens inside the try block, but the handler catches only RtfReadError, so a refusal by the file reader should still pass through as it does now.

readOPML already reads its bytes into a temporary, so it gains no memory, but its end repeats the same limit check, session flag and insertion. I route it through the shared helpers so that the rules exist once. The title has to be set after the session flag is raised and before the nodes are inserted, and only when it is not empty, so the inserting helper takes an optional title and keeps that order. The damage handling before it stays where it is.

I considered a smaller remedy, such as wrapping locals in extra blocks inside each reader. It would fix the lifetimes but leave the count, the flag and the insertion written out three times, with the release point depending on scopes that someone could later tidy away. A named step with a comment explains the intention better. Having insertNodes consume its list would save more, but its declaration belongs to another header and is outside this change.

Tests should pin the unchanged results. Useful cases for plain text are a file with a mark, one with two marks, one cut inside a two-, three- and four-byte character, one with both a mark and a cut end, an empty file, and one of stray continuation bytes that must still be refused with the present message. A text longer than one piece, with a multi-byte character across the boundary and a mark in front, covers the path that such files did not take before. For each of the five readers, one import compared by titles and parents is enough to show that releasing the text early leaves the nodes intact.

@@ -1,6 +1,7 @@
 // Reading other files into a document as new maps: plain text read as an indented outline, the text of RTF and
 // Word files read the same way, Markdown as an outline whose headings give their depth (MarkdownOutline), and
-// OPML outlines with their title.
+// OPML outlines with their title. What a reader holds of the file (its bytes, its text) is let go before the
+// node trees made of it are inserted, so a large outline is not kept in memory several times over.
 
 #include "document/DocumentImport.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/DocxTextReader.h"
@@ -29,39 +32,41 @@
 
 namespace {
 
-// Whether the bytes may end inside a character: their last lead byte announces more bytes than follow it.
-bool mayEndInsideCharacter(const std::string& bytes)
+// How many bytes at the end belong to a character the bytes break off inside of: their last lead byte
+// announces more bytes than follow it. 0 when the last character is whole, and when no lead byte is near the
+// end (then the bytes are empty or no UTF-8 at all).
+std::size_t unfinishedCharacterLength(const std::string& bytes)
 {
     for (std::size_t back = 1; back <= std::min<std::size_t>(4, bytes.size()); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((byte & 0xC0) == 0x80)
             continue;
         const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back;
+        return length > back ? back : 0;
     }
-    return true;
+    return 0;
 }
 
+// The bytes as UTF-8 text, without a byte order mark at the start or an unfinished character at the end. The
+// bytes are checked and trimmed where they are: no second copy of the text is made.
 std::string utf8Text(std::string bytes, const std::string& url)
 {
     QStringDecoder decoder(QStringConverter::Utf8);
     const auto view = [&bytes](std::size_t at, std::size_t length) {
         return QByteArrayView(bytes.data() + at, static_cast<qsizetype>(length));
     };
-    if (bytes.starts_with("\xEF\xBB\xBF") || mayEndInsideCharacter(bytes)) {
-        const QString text = decoder(view(0, bytes.size()));
-        if (decoder.hasError())
-            throw TextError("The file couldn't be opened because it isn't UTF-8 text: " + url);
-        return text.toStdString();
-    }
     // Valid UTF-8 text decodes and encodes back to the same bytes: it is decoded a piece at a time only to
-    // find out whether it is valid.
+    // find out whether it is valid. A byte order mark and an unfinished last character are no errors.
     constexpr std::size_t piece = std::size_t(1) << 20;
     std::vector<QChar> decoded(std::size_t(decoder.requiredSpace(qsizetype(piece))));
     for (std::size_t at = 0; at < bytes.size() && !decoder.hasError(); at += piece)
         decoder.appendToBuffer(decoded.data(), view(at, std::min(piece, bytes.size() - at)));
     if (decoder.hasError())
         throw TextError("The file couldn't be opened because it isn't UTF-8 text: " + url);
+    // What the decoder leaves out of a valid text: the unfinished character, and one mark at the very start.
+    bytes.resize(bytes.size() - unfinishedCharacterLength(bytes));
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
     return bytes;
 }
 
@@ -82,39 +87,72 @@
     bool previous_;
 };
 
+// Throws when an outline has more nodes than a map may hold.
+void refuseTooManyNodes(std::size_t count)
+{
+    if (count > VQDocumentFiles::maximumNodeCount)
+        throw TextError(VQDocumentFiles::tooManyNodesMessage(count));
+}
+
+// The outline text's node trees, not yet inserted; they do not refer to the text.
+std::vector<Node> outlineNodes(std::string_view text)
+{
+    // Counted before any node is made: a text of millions of short lines would take gigabytes as nodes.
+    refuseTooManyNodes(PlainTextImporter::nodeCount(text));
+    return PlainTextImporter::importNodes(text);
+}
+
+// Inserts the node trees at (0, 0) as inside an editing session, the map given the title first when there is
+// one.
+void insertOutline(VQDocument& document, const std::vector<Node>& nodes, const std::string& title = {})
+{
+    const SessionFlag session(document);
+
+    if (!title.empty())
+        document.setProjectTitle(title);
+    DocumentInsertion(document).insertNodes(nodes, Point{0.0, 0.0});
+}
+
+// Imports an outline text nothing else needs: it is let go once its nodes are made, before they are inserted.
+void importOwnText(VQDocument& document, std::string text)
+{
+    const std::vector<Node> nodes = outlineNodes(text);
+    // Swapped, not cleared or assigned: those may keep the storage.
+    std::string().swap(text);
+    insertOutline(document, nodes);
+}
+
 } // namespace
 
 void DocumentImport::readPlainText(const BoundedFile& file)
 {
-    importOutlineText(utf8Text(OutlineFile::read(file), file.path()));
+    importOwnText(document_, utf8Text(OutlineFile::read(file), file.path()));
 }
 
 void DocumentImport::readMarkdown(const BoundedFile& file)
 {
-    const std::string text = utf8Text(OutlineFile::read(file), file.path());
+    std::string text = utf8Text(OutlineFile::read(file), file.path());
     // Counted before the lines are kept: a text of millions of short lines would take gigabytes.
     std::size_t count = 0;
     forEachMarkdownOutlineLine(text, [&count](std::size_t, std::string_view) { ++count; });
-    if (count > VQDocumentFiles::maximumNodeCount)
-        throw TextError(VQDocumentFiles::tooManyNodesMessage(count));
-    std::vector<Node> nodes = PlainTextImporter::importLines(markdownOutline(text));
-    const SessionFlag session(document_);
-
-    DocumentInsertion(document_).insertNodes(nodes, Point{0.0, 0.0});
+    refuseTooManyNodes(count);
+    const std::vector<Node> nodes = PlainTextImporter::importLines(markdownOutline(text));
+    // The outline's lines pointed into the text; the nodes do not, so it is let go before they are inserted.
+    std::string().swap(text);
+    insertOutline(document_, nodes);
 }
 
 void DocumentImport::readRTFTextDocumentFormat(const BoundedFile& file)
 {
-    const std::string bytes = OutlineFile::read(file);
     std::string text;
     try {
-        text = RtfTextReader::plainText(bytes);
+        text = RtfTextReader::plainText(OutlineFile::read(file));
     } catch (const RtfReadError& refused) {
         // The log keeps the line the reader's failure is known by; the user reads why.
         VQ_LOG("readRTFTextDocumentFormat(from:)", "cant read attributed string");
         throw TextError(refused.what());
     }
-    importOutlineText(text);
+    importOwnText(document_, std::move(text));
 }
 
 void DocumentImport::readDocx(const BoundedFile& file)
@@ -125,7 +163,7 @@
     } catch (const DocxReadError& error) {
         throw DocxReadError(std::string(error.what()) + " " + file.path());
     }
-    importOutlineText(text);
+    importOwnText(document_, std::move(text));
 }
 
 void DocumentImport::readOPML(const BoundedFile& file)
@@ -141,24 +179,14 @@
         document_.setReadWarning(VQDocumentFiles::partlyReadOPMLMessage(damage->line, damage->column, damage->reason));
     }
 
-    if (importer.outlineCount > VQDocumentFiles::maximumNodeCount)
-        throw TextError(VQDocumentFiles::tooManyNodesMessage(importer.outlineCount));
-    const SessionFlag session(document_);
-
-    if (!importer.documentTitle.empty())
-        document_.setProjectTitle(importer.documentTitle);
-    DocumentInsertion(document_).insertNodes(nodes, Point{0.0, 0.0});
+    refuseTooManyNodes(importer.outlineCount);
+    insertOutline(document_, nodes, importer.documentTitle);
 }
 
 void DocumentImport::importOutlineText(std::string_view text)
 {
-    // Counted before any node is made: a text of millions of short lines would take gigabytes as nodes.
-    if (const std::size_t count = PlainTextImporter::nodeCount(text); count > VQDocumentFiles::maximumNodeCount)
-        throw TextError(VQDocumentFiles::tooManyNodesMessage(count));
-    std::vector<Node> nodes = PlainTextImporter::importNodes(text);
-    const SessionFlag session(document_);
-
-    DocumentInsertion(document_).insertNodes(nodes, Point{0.0, 0.0});
+    const std::vector<Node> nodes = outlineNodes(text);
+    insertOutline(document_, nodes);
 }
 
 } // namespace velquine
